Several debug overlay tests about the bounding sphere and the surface copy expect a state that may already hold before the action under test. The 0 key is tried on a mesh right after a pivot has hidden the sphere, and the pivot check follows a mesh without surfaces that has hidden the copy. The ClearWorld and reset tests never confirm their starting state, and the entity list check accepts a duplicate in place of a missing entity. Make these checks fail when the behaviour breaks, and cover both overlay entities and the truncation note coming back.

I start with the end of the sphere test, because its weakness is easiest to see there. It steps to `tip`, expects `sphere->hide` to be 1, then sends `KEY_NUMSUBTRACT` and `KEY_NUM0` in one frame and expects `sphere->hide` to be 1 again. The second expectation is meant to show that the 0 key hides the overlay entities even on a mesh. However, the sphere is already hidden by the pivot, so the value is correct before the frame runs.

Two different faults pass there today. If the minus key did nothing, the selection would stay on `tip` and the sphere would stay at 1. If the overlay never showed the sphere again after a pivot, the value would also be 1, whatever `KEY_NUM0` did. The test does not check `selected` in that frame, so it cannot tell these cases from the correct one.

The end of the surface copy test has the same pattern. `Page(4, 1)` selects a mesh without surfaces and expects `copy->hide` to be 1, then `Page(3, 1)` selects a pivot and expects 1 again. Suppose the overlay simply left the copy alone when a pivot is selected. The present lines go from 1 to 1 and pass. With box selected in between, the sequence becomes 1, 0, 1, and the same fault leaves 0 where 1 is expected.

For the sphere test I use a small table of steps, each with a key, the entity it should select and the expected `hide` value. The expected values alternate: 1 on `tip`, 0 on `box`, 1 after `KEY_NUM0`, 0 after a second `KEY_NUM0`, and 1 on `tip` again. A faulty overlay that skips one update keeps the previous value and fails at that step. Each step checks both the sphere and the surface copy, because the header documents the 0 key as showing or hiding the two together.

I considered splitting the old two-key frame into two frames and leaving it at that. That would lose a case worth keeping, namely a selection change and a toggle that arrive together. So the two-key frame stays after the table, now with a check that `box` is selected, and one more `KEY_NUM0` expects both entities at 0. That last step shows that they were hidden by the flag and not by a selection that failed to move.

In the surface copy test, the visit to box also has to prove that the copy is filled again, since the empty mesh has just left `CountVertices(surf)` at 0. I expect 36 vertices there: the cube has 12 triangles and the copy gives each of them three vertices of its own. Only then does the test go to `lamp` and expect the copy to be hidden. I keep the existing page argument 1 throughout, because the page has no bearing on the copy's visibility.

The 16-bit limit test ends by hiding the copy and expecting the last text line at y 220, which means that the truncation note is gone. That direction is sound, but nothing checks the way back. An overlay that dropped the note for good after one toggle would pass. I add a check that the copy is really hidden, then toggle once more and expect the copy visible, 21845 triangles in it, and the line `Surface copy: 21845/21846 triangles` at y 240.

The ClearWorld test stores `old_sphere` and `old_copy` without checking that they exist. If `Page(1, 1)` stopped making them, both would be null. The later `EXPECT_NE` comparisons against the new entities would then hold trivially, because any real entity differs from null. I assert that both pointers and `debug_surf` are set before `ClearWorld` runs. These are assertions rather than expectations, since the rest of the test says nothing about replacement once they fail.

The entity list check in the same test has a different hole. It adds up matches for either entity and expects `listed` to be 2. If the sphere were in the list twice and the surface copy not at all, `listed` would still be 2, although the render pass would never draw the copy. Separate counters give 2 and 0 for that input, and both expectations of 1 fail. In the correct case each counter is 1, which carries the same total as before.

The reset test relies on `Page(1, 3)` and a `KEY_NUM0` frame to move the state away from its start values, but it does not confirm that they do. `ResetEngineState` is then expected to give `cno` 0, and a `cno` that had never left 0 would satisfy that. I assert the values just before the reset: `cno` 1, `surf_no` 1, `info` 3, `show_ents` 0, and all three overlay pointers set. The pointers should survive being switched off, because hiding only changes their `hide` field.

All the new expectations follow from documented behaviour: the selection is clamped and kept between calls, a mesh starts on its first surface, and the 0 key flips `show_ents`. I rely on the overlay entities being reused while they are hidden, which the present tail of the sphere test already does by reading `TDebug::debug_mesh->hide` after switching off. The one thing I infer is that the copy is rebuilt in the very frame that shows it again. That is probably so, since the header says that `InspectEntity` updates the overlay entities on each call.

The existing expectations remain, either in place or as a step of the table, and the two separate counts are stricter than the single total. The fixture needs no new members, because `selected` already records what the overlay chose. The extra frame on the large mesh copies 21845 triangles once more, which is a small cost next to the copies that the test already makes. The overlay itself does not change, so a failure here points to a regression in it and not to a new requirement.

@@ -413,13 +413,36 @@
     EXPECT_NEAR(EntityZ(sphere, 1), 1.0f, 1e-5f) << "the next frame follows the mesh";
     EXPECT_EQ(TDebug::bounding_sphere, sphere) << "made once";
 
-    Frame({KEY_NUMADD});  // tip
-    // Selecting a pivot hides the sphere.
-    EXPECT_EQ(sphere->hide, 1);
-    Frame({KEY_NUMSUBTRACT, KEY_NUM0});  // box again, overlay entities off
+    const MeshPtr copy = TDebug::debug_mesh;
+    ASSERT_TRUE(copy);
+    // Each step reverses the visibility the step before it left, so an entity that merely keeps
+    // its old state fails.
+    const struct {
+        int key;
+        EntityPtr entity;
+        int hide;
+    } steps[] = {
+        {KEY_NUMADD, tip, 1},       // a pivot hides both
+        {KEY_NUMSUBTRACT, box, 0},  // the mesh shows them again
+        {KEY_NUM0, box, 1},         // switched off with the mesh still selected
+        {KEY_NUM0, box, 0},         // and on again
+        {KEY_NUMADD, tip, 1},
+    };
+    for (const auto& step : steps) {
+        Frame({step.key});
+        EXPECT_EQ(selected, step.entity) << "key " << step.key;
+        EXPECT_EQ(sphere->hide, step.hide) << "key " << step.key;
+        EXPECT_EQ(copy->hide, step.hide) << "key " << step.key;
+    }
+    Frame({KEY_NUMSUBTRACT, KEY_NUM0});  // box again, overlay entities off in the same frame
+    EXPECT_EQ(selected, box);
     // With the overlay entities switched off, both stay hidden even on a mesh.
     EXPECT_EQ(sphere->hide, 1);
-    EXPECT_EQ(TDebug::debug_mesh->hide, 1);
+    EXPECT_EQ(copy->hide, 1);
+    // Only the flag hid them: switching it back shows both without a new selection.
+    Frame({KEY_NUM0});
+    EXPECT_EQ(sphere->hide, 0);
+    EXPECT_EQ(copy->hide, 0);
 }
 
 TEST_F(DebugOverlayTest, TheSurfaceCopyHoldsTheSelectedSurfaceInWorldSpace) {
@@ -465,7 +488,14 @@
     Page(4, 1);
     EXPECT_EQ(copy->hide, 1) << "a mesh without surfaces";
     EXPECT_EQ(CountVertices(surf), 0);
+    // Box in between shows and refills the copy (12 triangles of three vertices), so the pivot
+    // has something to hide.
+    Page(1, 1);
+    EXPECT_EQ(selected, box);
+    EXPECT_EQ(copy->hide, 0) << "a mesh with a surface again";
+    EXPECT_EQ(CountVertices(surf), 36);
     Page(3, 1);
+    EXPECT_EQ(selected, lamp);
     EXPECT_EQ(copy->hide, 1) << "a pivot";
 }
 
@@ -499,11 +529,20 @@
     keys.Hit(KEY_NUM0);  // with the copy hidden the note goes too
     texts = Frame();
     EXPECT_EQ(texts.back().y, 220);
+    EXPECT_EQ(TDebug::debug_mesh->hide, 1);
+    // Shown again, the copy stops at the same limit and the note comes back.
+    texts = Frame({KEY_NUM0});
+    EXPECT_EQ(TDebug::debug_mesh->hide, 0);
+    EXPECT_EQ(CountTriangles(TDebug::debug_surf), 21845);
+    EXPECT_EQ(texts.back(), (DebugText{0, 240, "Surface copy: 21845/21846 triangles"}));
 }
 
 TEST_F(DebugOverlayTest, AfterClearWorldTheOverlayEntitiesAreMadeAnew) {
     Page(1, 1);
     const MeshPtr old_sphere = TDebug::bounding_sphere, old_copy = TDebug::debug_mesh;
+    // Without entities to drop, the comparisons with the old ones below would hold trivially.
+    ASSERT_TRUE(old_sphere && old_copy);
+    ASSERT_TRUE(TDebug::debug_surf);
     // ClearWorld drops the overlay entities and the copied surface, so the statics must not keep
     // pointing at them.
     ClearWorld();
@@ -519,11 +558,14 @@
     ASSERT_TRUE(TDebug::bounding_sphere && TDebug::debug_mesh);
     EXPECT_NE(TDebug::bounding_sphere, old_sphere);
     EXPECT_NE(TDebug::debug_mesh, old_copy);
-    int listed = 0;
+    // Counted apart, so that one entity listed twice cannot stand in for the other.
+    int spheres = 0, copies = 0;
     for (const auto& entity : TEntity::entity_list) {
-        listed += entity == TDebug::bounding_sphere || entity == TDebug::debug_mesh;
-    }
-    EXPECT_EQ(listed, 2) << "both in the entity list, so the render pass draws them";
+        spheres += entity == TDebug::bounding_sphere;
+        copies += entity == TDebug::debug_mesh;
+    }
+    EXPECT_EQ(spheres, 1) << "in the entity list, so the render pass draws the sphere";
+    EXPECT_EQ(copies, 1) << "in the entity list, so the render pass draws the surface copy";
     EXPECT_EQ(TDebug::bounding_sphere->hide, 0);
     EXPECT_EQ(TDebug::debug_mesh->hide, 0);
 }
@@ -532,6 +574,14 @@
     Page(1, 3);
     keys.Hit(KEY_NUM0);
     Frame();
+    // Every value checked after the reset differs from its start value here.
+    ASSERT_EQ(TDebug::cno, 1);
+    ASSERT_EQ(TDebug::surf_no, 1);
+    ASSERT_EQ(TDebug::info, 3);
+    ASSERT_EQ(TDebug::show_ents, 0);
+    ASSERT_TRUE(TDebug::bounding_sphere);
+    ASSERT_TRUE(TDebug::debug_mesh);
+    ASSERT_TRUE(TDebug::debug_surf);
     // ResetEngineState returns the selection, the page, the show flag and the overlay entities to
     // their starting values, whatever the frames before changed.
     ResetEngineState();
